Undelivered change announcements can pile up without limit, and some describe rows that no longer exist. Past the pending limit, a statement that writes two tables by turns, such as a cascading delete, still queues one "table changed" announcement for nearly every row. A rollback leaves the announcements of undone rows in the queue and adds another "table changed" for every table each time it is signalled. Past the limit, each table should add at most one announcement. A table-wide change should replace whatever is still undelivered for that table. Row announcements below the limit should stay as they are.

The queue in question is pending_, which collects Change entries until announce delivers them to the observers. Two functions fill it: record, for one row reported by the update hook, and bumpAll, for a table in which any row may have changed. The comment on kPendingLimit promises that announcements beyond 4096 collapse into "table changed" entries. The code keeps that promise only in the simplest case.

The cause in record is the test it makes once the queue is full. It looks at pending_.back() alone and appends an entry unless that last one is already a Change::All for the same table. This works when one table is written in a long run. If two tables are written by turns, the last entry always belongs to the other table, so every row appends another Change::All. The update hook reports row by row, and a delete that cascades from a parent to its children probably produces just that sequence.

Take a statement that touches tables A and B alternately, 10,000 rows in each, with an observer subscribed and nothing delivered in between. The first 4096 changes are queued as rows. Under the present lines each of the remaining 15,904 changes appends a Change::All, so the batch holds 20,000 entries and the limit has saved nothing. With the new lines the batch holds the same 4096 rows plus one Change::All for A and one for B, which makes 4098.

The second weakness is in bumpAll, which appends a Change::All without looking at what is already queued. Suppose rows 11 and 12 are inserted into the only logged table and the transaction is rolled back before delivery. The rollback hook calls allChanged, and I know that Database calls allChanged again after a rollback statement. Observers then receive Added 11, Added 12, All and All. The first two entries name rows that were never stored, and the last repeats the third. With the new lines they receive a single All.

Dropping the row entries is safe because of what Change::All means: any row of the table may have changed. An observer that honours it has to read the table again, so an earlier entry for the same table adds nothing. The row entries can even do harm, because an observer that looks up an Added row after a rollback finds none. I therefore let the table-wide entry replace everything queued for its table and stand at the end of the queue.

For the overflow I considered searching the whole queue for a Change::All of the table. That would cost up to 4096 string comparisons for every row of a large statement, inside the update hook. Searching only from position kPendingLimit onward is enough. Rows are appended only while the queue is shorter than the limit, so everything from that position on is a Change::All. The search is then as long as the number of tables that have overflowed, which is small. I also considered collapsing the whole queue once it is full, but that would take the first 4096 row announcements away from observers that get them today.

The invariant has to survive the removal in bumpAll as well. Removing entries only moves later ones forward, so a row entry can never end up beyond the limit, and the overflow part still holds at most one entry per table. A table may have one Change::All below the limit and another in the overflow, if it is written again after a table-wide change and the queue then fills. That duplicate is harmless, and the overflow part never holds two entries for the same table. The queue therefore never holds more than 4096 entries plus one for each logged table.

In allChanged I can go further and clear pending_ before the loop. Each queued entry takes its table name from a TableLog, and the loop visits all the logs in tables_, so every table with something queued gets a fresh Change::All anyway. Clearing first also spares one pass over a full queue for each table. Without observers the loop queues nothing, as before.

The work sits in two free functions in the anonymous namespace that take the vector by reference, so the class declaration does not change. The name comparison can be exact, because both sides are converted from the same TableLog name. The counters gen and base and the entries list are handled as before, so recordsets that follow the log are not affected. The comment on kPendingLimit needs rewording, since its "each" can be read as one entry per announcement.

A test should subscribe an observer, alternate writes between two tables well past the limit within one statement, and expect exactly one All per table after the first 4096 entries. A second test should write 5000 rows to a single table and expect 4096 row entries and one All, which is also today's result. A third should call tableChanged or allChanged while row entries are still queued, and check that each affected table appears once, as All. For tableChanged it should also check that the rows queued for another table are still delivered.

@@ -13,7 +13,9 @@
 // Enough for what one user action writes to one table; a reader further behind
 // reads its rows again instead of replaying the log.
 constexpr std::size_t kLogLimit = 1024;
-// Announcements not yet delivered beyond this become one "table changed" each.
+// Once this many announcements wait for delivery, further row changes are no longer
+// listed: each table they touch gets one "table changed" instead, however many rows
+// follow and in whatever order the tables are written.
 constexpr std::size_t kPendingLimit = 4096;
 
 int authorize(void* self, int action, const char* table, const char*, const char* dbName, const char*) {
@@ -51,6 +53,28 @@
         case RowChange::Delete: return Change::Deleted;
     }
     return Change::All;
+}
+
+// Queues the change of one row. Rows are listed only below kPendingLimit, so the
+// places from there on hold "table changed" alone, one for each table; looking
+// through them is short even when a statement writes several tables by turns.
+void queueRow(std::vector<Change>& pending, const QString& table, std::int64_t rowid, RowChange kind) {
+    if (pending.size() < kPendingLimit) {
+        pending.push_back({table, rowid, publicKind(kind)});
+        return;
+    }
+    const bool queued = std::any_of(pending.begin() + kPendingLimit, pending.end(),
+                                    [&table](const Change& c) { return c.table == table; });
+    if (!queued) pending.push_back({table, 0, Change::All});
+}
+
+// Queues "table changed". It covers whatever still waits for that table, and after a
+// rollback the rows named there may not exist at all: those announcements go.
+void queueTable(std::vector<Change>& pending, const QString& table) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&table](const Change& c) { return c.table == table; }),
+                  pending.end());
+    pending.push_back({table, 0, Change::All});
 }
 
 }  // namespace
@@ -98,12 +122,7 @@
         log->base = log->gen - 1;
     }
     log->entries.emplace_back(rowid, kind);
-    if (observers_.empty()) return;
-    if (pending_.size() < kPendingLimit) {
-        pending_.push_back({QString::fromStdString(log->name), rowid, publicKind(kind)});
-    } else if (pending_.back().kind != Change::All || pending_.back().table != QString::fromStdString(log->name)) {
-        pending_.push_back({QString::fromStdString(log->name), 0, Change::All});
-    }
+    if (!observers_.empty()) queueRow(pending_, QString::fromStdString(log->name), rowid, kind);
 }
 
 void ChangeHub::bumpAll(TableLog& log) {
@@ -111,12 +130,15 @@
     ++log.gen;
     log.base = log.gen;
     log.entries.clear();
-    if (!observers_.empty()) pending_.push_back({QString::fromStdString(log.name), 0, Change::All});
+    if (!observers_.empty()) queueTable(pending_, QString::fromStdString(log.name));
 }
 
 void ChangeHub::tableChanged(const QString& table) { bumpAll(*watch(table)); }
 
 void ChangeHub::allChanged() {
+    // Whatever waits names one of these tables, and each is announced anew below;
+    // clearing at once spares a pass through the queue for every table.
+    pending_.clear();
     for (const auto& t : tables_) bumpAll(*t);
 }
 
